PseudoTerminal copes badly when a system call fails or is interrupted. If opening the line fails part-way, the descriptors opened so far stay open. If the master cannot be made non-blocking, or the line cannot be set raw at 9600, construction still succeeds and the board runs on a misconfigured line. A signal that arrives while write() waits for room makes it report the line as dead. A failed setup should throw and leave no descriptor open, and an interrupted wait should go on for the rest of its two seconds.

The constructor opens two descriptors and reports trouble through fail(), which throws a std::runtime_error built from errno. The weak point is what happens after that throw. C++ does not run the destructor of an object whose constructor throws, so the hangUp() call in ~PseudoTerminal() never happens for a line that was only partly set up. Once posix_openpt has succeeded, a later failure leaves master_ open with nobody left to close it.

Take a process with one free descriptor slot. posix_openpt takes that slot, and opening the slave then fails with EMFILE, so the caller gets "open slave: Too many open files". Under the present lines the master still holds the slot, and a second attempt fails already at posix_openpt. With the cleanup in place the slot is free again when the exception arrives, so a retry after some other descriptor has been closed has the room it needs.

The second weakness is that some setup steps are not checked at all. The fcntl line feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and the code asks for every flag at once. If F_SETFL fails, the master stays blocking. In that state ::write on a full line blocks instead of returning EAGAIN, so write() never reaches the branch that is meant to give up.

The terminal settings have the same gap. If tcgetattr fails, settings stays zero-initialised, and cfmakeraw and cfsetspeed then work on a structure that never described this line. If tcsetattr fails, the line keeps whatever mode it had, probably with echo and line editing on, and the board's binary frames would be altered or sent back. Either way the caller receives an object that looks healthy. I want each of these failures to go through fail(), as the opening calls do.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, even if others did not take. So I read the settings back and look at the parts the board depends on most: ICANON and ECHO must be off, OPOST must be off, and the output speed must be B9600. I compare only these fields, because comparing the whole structure could reject a harmless difference in bits the driver manages itself. The data bits, parity and stop bits are therefore not verified separately.

A mismatch in that read-back has no errno of its own, so calling fail() there would attach the text of some unrelated earlier error. I throw a std::runtime_error directly with a fixed message instead. The exception type is the one fail() already uses, so code that catches construction failures today also catches this one.

For the cleanup I considered a try block around the constructor body with hangUp() and a rethrow in the handler. It would work, but it would indent the entire body for the sake of one call. A function-try-block is worse, because its handler may not touch the members of the object, and those are exactly what has to be closed. Calling hangUp() inside fail() is not possible either, since fail() is a free function that knows nothing about the line.

A small scope guard fits better. SetupGuard takes the PseudoTerminal by reference and calls hangUp() in its destructor unless keep() has been called. It is created before posix_openpt, and keep() is the last statement of the constructor, so it covers failures raised by fail(), the read-back mismatch, and an exception from copying the name into slavePath_. The local guard is destroyed during unwinding before the members are, so hangUp() still works on valid data.

Order matters for the error text, because close() may change errno. That is safe here: fail() has already built its message by the time unwinding starts, and the guard runs only then. hangUp() also needs no new logic, because it checks each descriptor separately and both members start at -1. When only the master is open it closes just that one, and when posix_openpt itself fails it closes nothing. I note this next to the checks, since a partly opened line is now a normal case for that function.

The third weakness is in write(). On EAGAIN it polls for POLLOUT with a limit of 2000 ms and returns false whenever poll does not return 1. That condition covers a real timeout, where poll returns 0, but also an interrupted wait, where poll returns -1 with errno set to EINTR. The header promises false when the other side can no longer be written to, and a signal says nothing of the sort. The code already retries a ::write that was interrupted, so the wait beside it is inconsistent with that.

As an example, the line is full and a handled signal arrives 300 ms into the wait, while the program starts reading at 500 ms. Under the present lines poll returns -1 at 300 ms, and write() returns false with bytes still unsent. Under the new lines waitForRoom polls again with roughly 1700 ms left, gets 1 when the program makes room, and write() goes on to send the rest. SA_RESTART does not help today, because Linux does not restart poll after a signal handler has run.

Simply repeating the poll with a fresh 2000 ms would be shorter, but a periodic signal could then stretch the wait without end, and the limit exists to prevent a hang. So waitForRoom fixes a deadline once and passes only the time left. The remainder has to be clamped at zero, because a negative timeout tells poll to wait forever. At zero, poll takes one last look and returns at once. An error other than EINTR still yields false, and a plain timeout still does so after about two seconds.

For callers, the new exceptions from construction are the visible difference, together with write() surviving a signal during the wait. Setup that works today should still give a raw line at 9600. The program may need to be checked for where it constructs the line, but the constructor could already throw std::runtime_error, so that place probably deals with it or lets it end the process.

A test for the cleanup can lower RLIMIT_NOFILE so that the slave cannot be opened, expect the exception, and confirm that the number of open descriptors is the same as before. A test for the wait can fill the line without reading, deliver a handled signal while write() is waiting, then drain the slave and expect true. A companion case with repeated signals and no reader should expect false after about two seconds, which pins down the deadline. The failing fcntl and tcsetattr paths are hard to provoke on a real pseudo-terminal, so they would need interposed calls.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal pair and holds both ends. Bytes leave through the non-blocking master,
  * and the slave descriptor kept here also shows how much of them is still unread. Line settings
  * are asked of the terminal at each call, so they follow what the program last set. Closing goes
- * through hangUp(), from the destructor as well.
+ * through hangUp(), from the destructor as well and from a constructor that fails part-way.
  */
 #include "boardsim/pseudo_terminal.h"
 
@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// True once `fd` can take more bytes, false when it has had no room for all of `limit`. A signal
+// only interrupts the wait, which then goes on for the time that is left.
+bool waitForRoom(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&room, 1, timeout);
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // A speed outside this list gives 0, which the board's send() takes as no pacing per byte.
 int baudOf(speed_t speed)
@@ -40,6 +59,26 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Hangs the line up when the constructor is left before keep(). The destructor of PseudoTerminal
+// does not run when its constructor throws, so the descriptors would stay open otherwise.
+class SetupGuard {
+public:
+    explicit SetupGuard(PseudoTerminal &line) : line_(line) {}
+    ~SetupGuard()
+    {
+        if (!kept_)
+            line_.hangUp();
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PseudoTerminal &line_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string PseudoTerminal::LineSettings::text() const
@@ -50,6 +89,8 @@
 
 PseudoTerminal::PseudoTerminal()
 {
+    // Closes whatever is open by then if a step below throws.
+    SetupGuard guard(*this);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         fail("posix_openpt");
@@ -60,16 +101,32 @@
     if (!name)
         fail("ptsname");
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // On a blocking master, write() would hang on a full line instead of giving up.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl");
     slaveKeptOpen_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slaveKeptOpen_ < 0)
         fail("open slave");
     // Start raw at 9600 8N1, as a serial port would be before anyone sets it up.
     termios settings{};
-    ::tcgetattr(slaveKeptOpen_, &settings);
+    if (::tcgetattr(slaveKeptOpen_, &settings) != 0)
+        fail("tcgetattr");
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
-    ::tcsetattr(slaveKeptOpen_, TCSANOW, &settings);
+    if (::cfsetspeed(&settings, B9600) != 0)
+        fail("cfsetspeed");
+    if (::tcsetattr(slaveKeptOpen_, TCSANOW, &settings) != 0)
+        fail("tcsetattr");
+    // tcsetattr() reports success when it could make any of the changes, so look at what the
+    // line really has now.
+    termios applied{};
+    if (::tcgetattr(slaveKeptOpen_, &applied) != 0)
+        fail("tcgetattr");
+    const bool raw = !(applied.c_lflag & (ICANON | ECHO)) && !(applied.c_oflag & OPOST);
+    // No call failed here, so errno has nothing to say.
+    if (!raw || ::cfgetospeed(&applied) != B9600)
+        throw std::runtime_error("tcsetattr: the line did not become raw at 9600");
+    guard.keep();
 }
 
 PseudoTerminal::~PseudoTerminal() { hangUp(); }
@@ -97,13 +154,14 @@
 {
     while (count > 0) {
         const ssize_t n = ::write(master_, bytes, count);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // An interrupted write is tried again at once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
             // The line is full because nobody reads it; give up after a while
-            // rather than hang.
-            pollfd room{master_, POLLOUT, 0};
-            // An interrupted write is tried again at once; a full line gets up to 2 seconds to
-            // make room, counted anew after each partial write.
-            if (errno == EAGAIN && ::poll(&room, 1, 2000) != 1)
+            // rather than hang. It gets up to 2 seconds to make room, counted
+            // anew after each partial write but not after a signal.
+            if (!waitForRoom(master_, std::chrono::seconds(2)))
                 return false;
             continue;
         }
@@ -132,6 +190,8 @@
 
 void PseudoTerminal::hangUp()
 {
+    // A setup that failed early has only the master open, or neither, so each is checked by
+    // itself.
     if (slaveKeptOpen_ >= 0)
         ::close(slaveKeptOpen_);
     if (master_ >= 0)
